A text with grouped thousands, such as "1,234.50", is read as money but is refused when a Variant reads it as a floating number or an integer. A text amount that converts to Currency can therefore still fail to equal that same amount. Number texts whose integer digits are grouped in threes should be read as numbers in Boolean, integer, floating and date conversions, and in comparisons with numbers. Large grouped integers must keep all their digits. Malformed or ambiguous groupings such as "1,5", "12,34" and "0,123" must stay refused there, and texts without commas must read as they do now.

The gap is in the two text readers, ParseFloatText and ParseIntText. Currency::FromString already takes "1,234.50", so a Variant holding that text converts to money. The same text has no floating or integer reading, because neither reader knows what a comma between digit groups means. One stored value is therefore a number or not a number depending on which conversion the caller picks.

In ParseFloatText the cause is the character check. It lets digits, the point, signs and the exponent letter through and answers nullopt for anything else, so "1,234.50" fails at its second character. In ParseIntText there is no such check, but from_chars stops at the first comma and the reader requires the whole text to be used up. For "1,234" it reads 1, finds res.ptr short of last, and gives none.

The consequence that bothers me most is in Compare. A text beside a Currency is not covered by the exact Currency comparison, so it falls to the last line, which calls ToDouble on both sides. ToDouble reads its text with ParseFloatText, so "1,234.50" beside the Currency 1234.5 raises, and Equals then probably answers false. Two values that are equal as money count as different.

I want one place that understands grouping, used by both readers. A helper, NumberBytes, trims the text, converts it to Latin-1 as both readers do now, and returns the bytes with the grouping commas taken out. It returns nullopt when the commas do not form a proper grouping. The readers keep their own rules for signs, fractions and full consumption of the text, and run on the cleaned bytes.

Simply dropping every comma would be shorter, but it would be wrong. "1,5" would become 15, while its author most likely meant one and a half, and "12,34" would become 1234. The present code refuses "1,5" on purpose, and I want to keep that. So the helper counts digits: the first group has one to three digits, and each later group has exactly three, including the last one before the fraction or the end of the text.

Another way is to send texts through Currency::FromString and convert the result to a double. That would limit floating numbers to four decimals and to the range of Currency, which is too narrow for a general conversion. It would also make the integer reading depend on a money type for no good reason. Cleaning the bytes first avoids both problems.

A leading zero needs a decision. "0,123" satisfies the rule of three digits after the comma, but nobody groups thousands behind a lone zero, and the text is far more likely a decimal comma. The helper therefore requires the first digit to be 1 to 9 when the text contains a comma. "0,123" stays refused by these readers, as does ",123". The same test stops "--1,234", because only one sign is taken before it. Texts without a comma return before any of this, so "0.5" and "007" are untouched.

The helper only examines the integer digits. It stops at the first character that is neither a digit nor a comma and copies the rest unchanged. A stray comma in the fraction, as in "1,234.5,6", therefore survives into the cleaned bytes, and the character check in ParseFloatText still refuses it. For the integer reader the point is enough to refuse that text. An exponent after a grouped number is treated like one after a plain number, so "1,234e2" reads as 123400. That is an unusual spelling, but its meaning is clear and I see no reason for a special rule.

ParseIntText must learn the grouping too, not just the floating reader. ToInt64 tries the integer reading first because a double loses digits above 2^53. If only ParseFloatText accepted commas, "9,007,199,254,740,993" would go through a double and come out as 9007199254740992. With both readers using NumberBytes, the integer reading succeeds and the last digit survives. Today that text raises EConvertError, since both readings give none.

For a fractional example, take "1,234.5" through ToInt64. At present both readers give none and it raises. With the change, the integer reader gets "1234.5", stops at the point and gives none, and the floating reader returns 1234.5. DoubleToInt64 then rounds the half to even, which gives 1234. "1,234.50" through ParseFloatText gives 1234.5 in the same way, and so the comparison with the Currency 1234.5 comes out equal.

ToDate also asks ParseFloatText before it tries a date text, so "45,000.5" becomes the serial 45000.5, as "45000.5" already does. This cannot take a valid date away from ParseDateTimeText, because the date forms it reads are mm/dd/yyyy with an optional time, and none of them contains a comma. ToBool gains the same reading, so "1,000" counts as true where it raises now. I want the comments on these conversions to say so, since they describe which texts are accepted.

The change does reach callers who test for equality. The text "1,234" and the number 1234 are different values today and become equal, which is the point of the request, though code that looks up rows by Equals will see it. Two texts are not affected by this: the readers only matter where a text is read as a number. ToCurrency probably keeps its own first attempt through Currency::FromString, so a grouped amount that is already money should read as before. Its fallback through ParseFloatText probably gains the odd grouped form that FromString refuses.

On the C++ side, the cleaned bytes have to outlive the pointers into them. Each reader holds the returned optional in a local variable for its whole body, so first and last stay valid. Inside the helper, the text is known to contain a comma once it gets past the early return, so reading the first character, and the one after a sign, is safe.

A test should pin down the accepted forms: "1,234.50" as a double, "-1,234,567" and "+1,234" as integers, "9,007,199,254,740,993" with its last digit, and "1,234.50" equal to the Currency 1234.5. It should also keep "1,5", "12,34", "1234,567", "1,234,56", "0,123" and "1,234.5,6" refused by ToDouble and ToInt64. A few plain texts, such as "2.5" and "12.0", belong beside them to show that ungrouped numbers still read the same.

@@ -41,12 +41,58 @@
     throw EZeroDivide(QStringLiteral("Division by zero"));
 }
 
-// Plain ASCII number texts: optional sign, digits, optional fraction and exponent.
+// Trims a number text and takes out the commas that group its integer digits in threes, so that
+// "1,234,567.89" becomes "1234567.89". A text without a comma is only trimmed. Commas that do not
+// form such a grouping give none: "1,5" and "12,34" more likely hold a decimal comma.
+std::optional<QByteArray> NumberBytes(const QString& text)
+{
+    const QByteArray s = text.trimmed().toLatin1();
+    if (!s.contains(','))
+        return s;
+    // The text holds a comma at least, so there is a character to read here and after a sign.
+    const char* p = s.constData();
+    const char* last = p + s.size();
+    QByteArray plain;
+    plain.reserve(s.size());
+    if (*p == '+' || *p == '-')
+        plain.append(*p++);
+    // A grouped number does not start with a zero; "0,123" would be a decimal comma again.
+    if (*p < '1' || *p > '9')
+        return std::nullopt;
+    int group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; p < last; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            plain.append(*p);
+            ++group;
+        } else if (*p == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (grouped ? group != 3 : group > 3)
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    // The last group ends at the fraction, the exponent or the end of the text. Without any group
+    // the comma stands further back, as in "1.5,000".
+    if (!grouped || group != 3)
+        return std::nullopt;
+    // The rest is copied as it stands; a comma in it is refused by the readers below.
+    plain.append(p, last - p);
+    return plain;
+}
+
+// Plain ASCII number texts: optional sign, digits, optional fraction and exponent. The integer
+// digits may be grouped in threes by commas.
 std::optional<double> ParseFloatText(const QString& text)
 {
-    const QByteArray s = text.trimmed().toLatin1();
-    const char* first = s.constData();
-    const char* last = first + s.size();
+    const std::optional<QByteArray> s = NumberBytes(text);
+    if (!s)
+        return std::nullopt;
+    const char* first = s->constData();
+    const char* last = first + s->size();
     bool negative = false;
     // from_chars accepts no leading "+", so the sign is taken off here and applied to the result
     // at the end.
@@ -55,8 +101,8 @@
         ++first;
     }
     // Only digits, ".", signs and the exponent letter pass, and at least one digit is required.
-    // This keeps out words such as "inf" and "nan", which from_chars would read, and "1,5" with a
-    // comma.
+    // This keeps out words such as "inf" and "nan", which from_chars would read, and a comma left
+    // behind the integer digits, as in "1,234.5,6".
     bool digit = false;
     for (const char* p = first; p < last; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -78,12 +124,15 @@
 }
 
 // Reads whole numbers only: "12.0" gives none, and ToInt64 then tries it as a floating number. A
-// leading "-" is left to from_chars, while a "+" has to be skipped first.
+// leading "-" is left to from_chars, while a "+" has to be skipped first. Digits may be grouped in
+// threes here too, so that a large grouped number needs no detour through double.
 std::optional<int64_t> ParseIntText(const QString& text)
 {
-    const QByteArray s = text.trimmed().toLatin1();
-    const char* first = s.constData();
-    const char* last = first + s.size();
+    const std::optional<QByteArray> s = NumberBytes(text);
+    if (!s)
+        return std::nullopt;
+    const char* first = s->constData();
+    const char* last = first + s->size();
     if (first < last && *first == '+')
         ++first;
     if (first == last || *first == '+')
@@ -251,8 +300,8 @@
 }
 
 // Every number other than zero is true. A text may be "True" or "False" in any case, or a number,
-// so "0.0" is false; any other text, the empty one included, raises EConvertError. Null, arrays
-// and objects raise EVariantError.
+// so "0.0" is false and "1,000" is true; any other text, the empty one included, raises
+// EConvertError. Null, arrays and objects raise EVariantError.
 bool Variant::ToBool() const
 {
     switch (Type()) {
@@ -324,7 +373,8 @@
     case VarType::String: {
         const QString& s = std::get<QString>(FData);
         // The integer reading comes first because a detour through double would lose digits above
-        // 2^53. "2.5" fails it and is then rounded to 2.
+        // 2^53. "2.5" fails it and is then rounded to 2. Grouped digits take the same two steps:
+        // "9,007,199,254,740,993" keeps its last digit, and "1,234.5" is rounded to 1234.
         if (const auto i = ParseIntText(s))
             return *i;
         if (const auto d = ParseFloatText(s))
@@ -394,7 +444,8 @@
     case VarType::String: {
         const QString& s = std::get<QString>(FData);
         // A text that is a plain number is taken as a day count before it is tried as a date, so
-        // "45000.5" is the serial 45000.5.
+        // "45000.5" is the serial 45000.5, and so is "45,000.5". No date text holds a comma, so the
+        // grouping takes nothing away from the dates.
         if (const auto d = ParseFloatText(s))
             return *d;
         return ParseDateTimeText(s);
@@ -749,6 +800,8 @@
         };
         return Sign(raw(a), raw(b));
     }
+    // A text beside a number is read as a number, grouped thousands included: "1,234.50" equals
+    // the Currency 1234.5.
     return Sign(a.ToDouble(), b.ToDouble());
 }
 
